The hostile-run tests promise that a failing run leaves its failure .ini and unchanged inputs, but most of them start in a directory without earlier results. The check that no img.wcs exists after a truncated input therefore passes even if stale results are never cleared.

Cover the case where an earlier run left results under the same base name, including results that are links. After a failure with a truncated, damaged, missing or unreadable input, the directory should hold the failure .ini, the inputs as they stood, and nothing stale. A leftover .wcs could be mistaken for a solution.

The test for inputs truncated while mapped ends with three checks on what the run leaves: standard output is empty, img.ini holds the failure text, and img.wcs does not exist. The last check is the weak one. The loop body writes img.fits and db.krdb into a fresh TempDir and nothing else, so img.wcs is absent before the run starts. Only a run that wrote a .wcs and then failed could break the check. A run that forgot to clear an older one would pass.

That omission matters because of who reads these files. A caller that sees base.wcs after a run takes it for the solution of that run. The results header says that a run leaves base.wcs only on success, and that stale base.ini and base.wcs are deleted. The run header places that clearing before the database is mapped. So the behaviour is documented, and these tests should hold the program to it under hostile conditions.

The damaged-database test is thinner still. It checks the exit code 33, the error text and the failure .ini, but it does not look at img.wcs, at standard output, or at whether the two inputs still hold their bytes. A run that left a temporary file beside its results would also go unnoticed there.

I want one description of what a failing run leaves, so that these tests do not each spell out a different part of it. The helper expect_failure_left takes the directory, the output base, the failure text and a map from input names to expected contents. It compares the .ini with failure_ini, compares each input's bytes, and then compares the full directory listing with the inputs plus that .ini. Because files_in returns sorted names, the helper sorts its expected list as well.

Comparing the whole listing is better than adding more EXPECT_FALSE lines about particular names. It catches a stale .wcs, a temporary file with any name and a missing input in one check, and its failure message shows what is actually there. For the contents I compare with a boolean and print the file's name, since a failed EXPECT_EQ on a whole image or database would flood the log with binary data.

The counterpart, leave_stale_results, writes an .ini that claims PLTSOLVD=T and a .wcs with a short recognisable text. The two texts are constants because the link test later needs to compare against them. The contents need not be a valid solution: the clearing goes by name, and a plain text shows at once where a surviving file came from.

In the truncation test the inputs are not all unchanged, because the test itself shrinks one of them. The expected state is therefore the original scene with the named file resized to keep. Take the image as the file and 4096 as keep. Under the present lines the run is judged by its code, its texts and the absence of an img.wcs that was never there. Under the new lines an img.wcs reading "an earlier result" exists beforehand and must be gone, img.fits must equal the first 4096 bytes of the scene's image, and db.krdb must equal the scene's database in full.

In the damaged-database test the patched bytes have to be kept in a variable instead of being passed straight to write_file. One reason is that the check afterwards needs the same bytes. The other is that some patches probably draw on a random generator, in which case calling patched_db a second time would give a different database. I also add the check that standard output is empty, which the truncation test already makes for its failing runs.

Artificial leftovers show that the names are cleared, but the realistic sequence is a solve followed by a failure. EarlierResultsDoNotOutliveAFailure runs the program twice in the same directory. The first run must exit 0 and produce img.wcs. Then one input is removed or replaced, and the second run must fail and leave only what a failure leaves. With the database gone, for instance, the second run should exit 32, and the directory should hold img.fits and img.ini and nothing else.

The four cases cover both inputs, each once missing and once unusable. The expected codes follow the constants in the run header: 16 for the image, 32 for a missing database and 33 for an unusable one. A database cut to 100 bytes is shorter than its 448-byte header, so it cannot load. I do not pin the exact error texts here, because the purpose is the directory's state. The .ini is compared with whatever the run printed on standard error.

Links deserve their own test because deleting a result name must not reach through to the file behind it. The platform header says that remove_file deletes a regular file or a link. The test keeps two files under the base kept, links img.ini and img.wcs to them, and runs against a database that does not exist. Afterwards img.ini must be the failure, img.wcs must be gone, and both kept files must still have their original text. If the program wrote the failure in place through a link, kept.ini would change and the check would name it.

Hard links are tried on every system, while symbolic links are tried only outside Windows, where creating them needs a privilege. Choosing the kinds at run time keeps one loop body for both, with the preprocessor condition around a single line.

The test for a failure .ini that cannot be written has an interesting corner: the image is itself called a.ini. The program must protect that file, but this protection should not extend to a.wcs, which is not an input. Adding an a.wcs at the start puts the distinction to use. The case whose output base is nowhere/r has no reason to touch it, and the case with -f a.ini has the base a, so it should clear it. The test probably ends by listing the directory, and that listing then proves the removal; this has to be checked when the case goes in.

No existing expectation is loosened. The two .ini comparisons and the img.wcs check move into the helper, where the directory listing covers the absent .wcs. Everything new rests on behaviour that the headers already document, so the program itself needs no change for these tests to pass.

@@ -127,6 +127,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The results of an earlier run, as leave_stale_results writes them.
+constexpr const char* kStaleIni = "PLTSOLVD=T\nan earlier result\n";
+constexpr const char* kStaleWcs = "an earlier result\n";
+
+// Puts an earlier run's results under `base`. A run that fails must replace
+// the .ini and remove the .wcs, which a caller could take for its own.
+void leave_stale_results(const TempDir& dir, const std::string& base) {
+  write_file(dir / (base + ".ini"), kStaleIni);
+  write_file(dir / (base + ".wcs"), kStaleWcs);
+}
+
+// Checks all that a failing run leaves in `dir`: the failure .ini with `err`,
+// the files of `inputs` (name to content) as given, and nothing else, neither
+// a .wcs nor a temporary file.
+void expect_failure_left(const TempDir& dir, const std::string& base, const std::string& err,
+                         const std::map<std::string, std::string>& inputs) {
+  EXPECT_EQ(read_file(dir / (base + ".ini")), failure_ini(err));
+  std::vector<std::string> expected = {base + ".ini"};
+  for (const auto& [name, content] : inputs) {
+    expected.push_back(name);
+    // Not EXPECT_EQ: it would print whole images and databases.
+    EXPECT_TRUE(read_file(dir / name) == content) << name << " is not as expected";
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 }  // namespace
@@ -215,6 +242,7 @@
     write_file(dir / "db.krdb", scene().db);
     const std::string file = c.file;
     const size_t keep = c.keep;
+    leave_stale_results(dir, "img");
     auto r = run_in_child(dir, {"-f", "img.fits"},
                           {{"KESTRUNE_DB", "db.krdb"}, {"KESTRUNE_VERIFY", c.verify}},
                           [&](const std::string& path) {
@@ -223,8 +251,11 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir / "img.ini"), failure_ini(c.err));
-    EXPECT_FALSE(fs::exists(dir / "img.wcs"));
+    // The run itself changes no input: the one cut above holds its first bytes.
+    std::map<std::string, std::string> inputs = {{"img.fits", scene().image},
+                                                 {"db.krdb", scene().db}};
+    inputs[file].resize(keep);
+    expect_failure_left(dir, "img", c.err, inputs);
   }
 
   // Untouched, the same run solves.
@@ -333,12 +364,88 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "img.fits", scene().image);
-    write_file(dir / "db.krdb", patched_db(c.patch));
+    const std::string damaged = patched_db(c.patch);
+    write_file(dir / "db.krdb", damaged);
+    leave_stale_results(dir, "img");
     auto r = run_program(ORVEK_CLI_PATH, {"-f", "img.fits"},
                          {{"KESTRUNE_DB", "db.krdb"}, {"KESTRUNE_VERIFY", c.verify}}, dir.path());
     EXPECT_EQ(r.exit_code, 33) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir / "img.ini"), failure_ini(c.err));
+    EXPECT_EQ(r.out, "");
+    expect_failure_left(dir, "img", c.err, {{"img.fits", scene().image}, {"db.krdb", damaged}});
+  }
+}
+
+// A solved run's results do not outlive the failure of the next run with the
+// same base: an input lost or spoilt between the two leaves the failure .ini,
+// no .wcs, and the inputs as the second run found them.
+TEST(HostileRun, EarlierResultsDoNotOutliveAFailure) {
+  const struct {
+    const char* what;
+    const char* file;                    // the input that changes between the runs
+    std::optional<std::string> content;  // what it holds then; nothing: it is gone
+    int code;
+  } cases[] = {
+      {"image gone", "img.fits", std::nullopt, 16},
+      {"image replaced by text", "img.fits", "not an image\n", 16},
+      {"database gone", "db.krdb", std::nullopt, 32},
+      {"database cut inside its header", "db.krdb", scene().db.substr(0, 100), 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::map<std::string, std::string> inputs = {{"img.fits", scene().image},
+                                                 {"db.krdb", scene().db}};
+    for (const auto& [name, content] : inputs) write_file(dir / name, content);
+    const auto solve = [&] {
+      return run_program(ORVEK_CLI_PATH, {"-f", "img.fits"}, {{"KESTRUNE_DB", "db.krdb"}},
+                         dir.path());
+    };
+    auto r = solve();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir / "img.wcs"));
+
+    if (c.content) {
+      inputs[c.file] = *c.content;
+      write_file(dir / c.file, *c.content);
+    } else {
+      inputs.erase(c.file);
+      fs::remove(dir / c.file);
+    }
+    r = solve();
+    EXPECT_EQ(r.exit_code, c.code) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_failure_left(dir, "img", r.err, inputs);
+  }
+}
+
+// Earlier results that are links: a failing run takes the links away, and the
+// files behind them keep their text.
+TEST(HostileRun, LinkedEarlierResultsKeepTheirFiles) {
+  const std::string err = "star database not found: /nonexistent\n";
+  std::vector<bool> kinds = {false};
+#ifndef _WIN32  // symbolic links need a privilege on Windows
+  kinds.push_back(true);
+#endif
+  for (const bool symbolic : kinds) {
+    SCOPED_TRACE(symbolic ? "symbolic links" : "hard links");
+    TempDir dir;
+    write_file(dir / "img.fits", scene().image);
+    leave_stale_results(dir, "kept");
+    for (const char* ext : {".ini", ".wcs"}) {
+      const std::string target = std::string("kept") + ext, name = std::string("img") + ext;
+      if (symbolic)
+        fs::create_symlink(target, dir / name);
+      else
+        fs::create_hard_link(dir / target, dir / name);
+    }
+    auto r = run_program(ORVEK_CLI_PATH, {"-f", "img.fits"}, {{"KESTRUNE_DB", "/nonexistent"}},
+                         dir.path());
+    EXPECT_EQ(r.exit_code, 32);
+    EXPECT_EQ(r.err, err);
+    expect_failure_left(
+        dir, "img", err,
+        {{"img.fits", scene().image}, {"kept.ini", kStaleIni}, {"kept.wcs", kStaleWcs}});
   }
 }
 
@@ -423,6 +530,9 @@
 TEST(HostileRun, UnwritableFailureIniIsReported) {
   TempDir dir;
   write_file(dir / "a.ini", "the image");
+  // An earlier run's .wcs is no input: it goes, though the .ini beside it is
+  // the image of the second case and stays.
+  write_file(dir / "a.wcs", kStaleWcs);
   const struct {
     std::vector<std::string> args;
     std::string err;
